The search for acoustic solo mini-chords spends work on shapes that can never be offered. It fills in whole shapes that lack the solo note and rejects each one only when it is complete, although it is often clear after one or two strings that the solo note can no longer be part of the shape. The search should give up on an unfinished shape as soon as the solo pitch can no longer be reached in it. The candidates offered, their scores and their order must stay exactly as they are today.

A mini-chord exists to carry the solo note, yet the present search hardly uses that fact. `mini_chords_of_size` checks once, before it starts, that some string can sound `note.midi`. After that, `build_acoustic_solo_mini_chord_shapes` picks one option per string, and the solo pitch plays no part again until `add_acoustic_solo_mini_chord_candidates` receives a complete shape and calls `contains_midi(shape, note.midi)`.

In between, `may_complete_shape` knows two reasons to stop: the option does not sound lower than the previous one, or two fretted frets lie five or more apart. A branch that has already lost the solo note passes both tests and is followed to the last string. Each shape it completes then goes through the size check, `positions_use_upper_melody_strings` and a helper that copies and sorts the string numbers, and only then fails for want of the solo pitch.

The first rule already holds the key to a better cut. Pitches fall strictly from string 1 down, so every later string sounds lower than the option just placed. If the solo note is not in the shape and the option sounds below it, no later string can bring it back. If the option sounds above it, the solo note must come from a later string that has a place for it.

Take a solo note at MIDI 65 and four strings. Suppose string 1 offers fret 5 (MIDI 69), string 2 fret 3 (62), string 3 fret 5 (60) and string 4 fret 3 (53). The pitches fall and the frets stay within 2 of each other, so the present code accepts all four, completes the shape and discards it because 65 is missing. It repeats this for every other continuation of 69 and 62.

With the new rule, the walk stops at string 2. The shape holds only 69, the option is 62, neither is 65, and 62 is below 65, so `may_complete_shape` returns false and strings 3 and 4 are never tried. If string 2 offers fret 6 instead, the option is 65 itself, and the function returns true. From there on, only falling pitch and reach matter, because `contains_midi` finds the solo note in the shape.

The second case concerns reach. Take the three-string size and a solo note at MIDI 62, which lies at fret 3 on string 2 and fret 7 on string 3. The present code accepts fret 12 (MIDI 76) on string 1 because the shape is still empty. Later it refuses fret 3, 9 frets away, and fret 7, 5 frets away, so whatever it completes from there lacks the solo note. The new code compares both places with fret 12 at once and drops the option on string 1. Fret 11 stays in play, since it is only 4 frets from fret 7.

To ask that question cheaply, I keep the solo place of each string beside its options. A string sounds a given pitch at only one fret, so one optional position per depth is enough. It is taken from the option list itself, so a solo place that is not among a string's options is never counted on. The lookahead runs over the depths after the current one, and on the last string it finds none, so the option there has to be the solo note unless the shape already holds it.

I considered starting from the solo note instead: fix its string, then fill the strings above and below. That reads naturally, but it produces the shapes grouped by solo string and not with string 1 varying slowest. Candidates of equal score keep the order in which they were added, so ties could come out differently. Keeping the depth-first walk and cutting only branches that hold no acceptable shape leaves the order of the survivors untouched.

The lookahead needs the chosen shape, the depth, the note and the solo places, while the recursive function already takes seven parameters. I therefore gather the state of one search in a small struct, `mini_chord_search`, and pass that along. The depth is simply the number of positions chosen so far, and the separate list of string numbers goes away, because depth 0 is string 1 and each depth takes its options from the next string.

This makes several checks redundant. Every complete shape lies on strings 1 to n, has strictly falling pitches and contains the solo note, and the sizes tried are 4, 3 and 2. So the size test, the two string tests, the string-order test and the solo-pitch test at the end can no longer fail, and neither can the separate tests for a repeated string or an equal pitch in the loop. I drop them and state the guarantee in a comment. `positions_playable` stays, since it also refuses wide closed stretches and muddy low intervals, which the walk does not look at.

The early return for a size in which no string can sound the solo note goes too. In that case the list of solo places holds nothing, so every option on string 1 fails the lookahead and the output stays empty. The early return for a string without options remains, because it saves gathering the options of the strings after it.

The reach limit now applies to two comparisons, so I give it a name and one helper, `frets_in_reach`. An open string is in reach of anything, as before, and the boundary does not move: a distance of 4 is allowed and a distance of 5 is not. `positions_playable` demands a fretted span below 5, so a branch dropped because the solo place is out of reach could not have produced a playable shape.

Scoring is left alone. Each fingering gets the same sum from the same functions, `melody_on_top` is still computed once per shape, and candidates enter the list through `add_unique_candidate` as they do now. Callers of `playable_acoustic_solo_mini_chord_candidates` should therefore get the same list for the same input.

A test should pin that equality rather than the amount of work. Comparing the whole candidate list with a plain enumeration of all option combinations, filtered by the old conditions, would cover it for a few chords and notes. Useful notes are one whose solo place is on string 1, one that only a lower string can sound, one that sits on an open string, and one that no string can sound at fret 12 or below, where the result must be empty.

@@ -3,7 +3,8 @@
  * playable_acoustic_solo_mini_chord_candidates tries four, three and then two strings, keeping the
  * first size that yields any shape. For one size, mini_chords_of_size gets up to eight places per
  * string from acoustic_solo_mini_chord_position_options. build_acoustic_solo_mini_chord_shapes
- * then walks one choice per string, depth first, while may_complete_shape cuts dead branches.
+ * then walks one choice per string, depth first, while may_complete_shape cuts dead branches, among
+ * them those that can no longer sound the solo note.
  * add_acoustic_solo_mini_chord_candidates checks each full shape and scores every fingering of it,
  * and the kept candidates are sorted by score.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orvanta::arrangement_detail {
 namespace {
@@ -30,39 +32,50 @@
 // Bounds the search: at most eight choices per string, so at most 8^4 full shapes for four
 // strings.
 constexpr std::size_t options_per_string = 8;
+// Two fretted notes this many frets apart, or more, are out of one hand's reach; positions_playable
+// refuses the same span.
+constexpr int out_of_reach_fret_distance = 5;
 // Tried largest first; the first size with any shape ends the search, so shapes of different sizes
 // are never mixed.
 constexpr std::array<std::size_t, 3> mini_chord_sizes{4, 3, 2};
 
-// True when the shape's strings, in ascending order, are exactly 1, 2, ..., n.
-bool positions_use_acoustic_solo_mini_chord_strings(const std::vector<tab_position>& positions) {
-  // Empty input passes; {2, 1, 3} sorts to 1, 2, 3 and passes, while {1, 3} fails at the second
-  // string.
-  std::vector<int> strings;
-  strings.reserve(positions.size());
-  for (const auto& position : positions) strings.push_back(position.string_number);
-  std::ranges::sort(strings);
-  for (std::size_t index = 0; index < strings.size(); ++index) {
-    if (strings[index] != static_cast<int>(index) + 1) return false;
-  }
-  return true;
+// The state of one search over the shapes of one size. Depth 0 is string 1, depth 1 is string 2 and
+// so on, so a complete shape of n notes always lies on strings 1 to n.
+struct mini_chord_search {
+  const parsed_chord& chord;
+  const solo_phrase_event& note;
+  // The places each string may give, by depth.
+  std::vector<std::vector<tab_position>> options{};
+  // The option of each depth that sounds the solo note; nothing where the string has none.
+  std::vector<std::optional<tab_position>> solo_places{};
+  // The positions chosen so far, string 1 first; its size is the current depth.
+  std::vector<tab_position> shape{};
+  std::vector<grip_candidate> output{};
+};
+
+// True when one hand can hold both frets; an open string (fret 0) is always in reach.
+bool frets_in_reach(int left, int right) {
+  // Frets 3 and 8 differ by 5 and are out of reach; frets 4 and 8 may stay together.
+  return left == 0 || right == 0 || std::abs(left - right) < out_of_reach_fret_distance;
+}
+
+// True when the place is in reach of every position of the shape (true for an empty shape).
+bool in_reach_of_shape(const std::vector<tab_position>& shape, const tab_position& place) {
+  return std::ranges::all_of(shape, [&](const tab_position& position) {
+    return frets_in_reach(position.fret, place.fret);
+  });
 }
 
 // Validates one complete shape and adds each of its valid fingerings, scored for the hand's
 // comfort, its height on the neck and the chord tones it shows.
-void add_acoustic_solo_mini_chord_candidates(std::vector<grip_candidate>& output,
-                                             const parsed_chord& chord,
-                                             const solo_phrase_event& note,
-                                             const std::vector<tab_position>& shape) {
-  // A shape must hold two to four notes on strings 1 to n, include the solo pitch, and pass the
-  // string-order and playability checks before any fingering is tried.
-  if (shape.size() < 2 || shape.size() > 4 || !positions_use_upper_melody_strings(shape) ||
-      !positions_use_acoustic_solo_mini_chord_strings(shape) || !contains_midi(shape, note.midi) ||
-      !positions_have_string_order(shape) || !positions_playable(shape)) {
-    return;
-  }
+void add_acoustic_solo_mini_chord_candidates(mini_chord_search& search) {
+  const auto& chord = search.chord;
+  const auto& shape = search.shape;
+  // The search completes only shapes on strings 1 to n whose pitches fall from string 1 down and
+  // that hold the solo note, so playability is all that is left to check.
+  if (!positions_playable(shape)) return;
   // Computed once per shape and shared by all of its fingerings.
-  const bool melody_on_top = top_midi_matches(shape, note.midi);
+  const bool melody_on_top = top_midi_matches(shape, search.note.midi);
   for (const auto& variant : stock_fingering_candidates(shape)) {
     const auto& fingered = variant.positions;
     if (!positions_have_valid_fingering(fingered)) continue;
@@ -78,78 +91,78 @@
                                95 * std::int64_t{guide_tone_degree_count(chord, fingered)} -
                                45 * std::int64_t{required_color_degree_count(chord, fingered)} -
                                18 * static_cast<std::int64_t>(fingered.size());
-    add_unique_candidate(output, {.positions = fingered,
-                                  .label = "acoustic-solo-mini-chord",
-                                  .score = clamp_to_int(score),
-                                  .note_index = -1,
-                                  .melody_on_top = melody_on_top,
-                                  .contains_melody = true});
-  }
-}
-
-// False when no shape completed from `shape` and the option could pass the validation: the
-// pitches must fall from string 1 down and the fretted frets span less than five. Cutting such
-// branches early leaves the valid shapes and their order as they are.
-bool may_complete_shape(const std::vector<tab_position>& shape, const tab_position& option) {
+    add_unique_candidate(search.output, {.positions = fingered,
+                                         .label = "acoustic-solo-mini-chord",
+                                         .score = clamp_to_int(score),
+                                         .note_index = -1,
+                                         .melody_on_top = melody_on_top,
+                                         .contains_melody = true});
+  }
+}
+
+// False when no shape completed from the chosen positions and the option could be offered: the
+// pitches must fall from string 1 down, the fretted frets span less than five, and the solo note
+// be held already or still be within reach on a later string. Cutting such branches early leaves
+// the valid shapes and their order as they are.
+bool may_complete_shape(const mini_chord_search& search, const tab_position& option) {
+  const auto& shape = search.shape;
+  const int solo_midi = search.note.midi;
   // String 1 is chosen first and holds the highest pitch, so each new option must sound lower than
   // the last one placed.
   if (!shape.empty() && option.midi >= shape.back().midi) return false;
-  // An open string never widens the fretted span.
-  if (option.fret == 0) return true;
-  return std::ranges::none_of(shape, [&](const tab_position& position) {
-    // Frets 3 and 8 differ by 5, so that branch is cut; frets 4 and 8 may stay together.
-    return position.fret > 0 && std::abs(position.fret - option.fret) >= 5;
-  });
-}
-
-// Every combination of one option per string (string 1 varying slowest) whose pitches all differ,
-// each complete shape handed to the validation.
-void build_acoustic_solo_mini_chord_shapes(std::vector<grip_candidate>& output,
-                                           const parsed_chord& chord, const solo_phrase_event& note,
-                                           const std::vector<int>& strings,
-                                           const std::vector<std::vector<tab_position>>& options,
-                                           std::size_t depth, std::vector<tab_position>& shape) {
+  if (!in_reach_of_shape(shape, option)) return false;
+  if (option.midi == solo_midi || contains_midi(shape, solo_midi)) return true;
+  // Later strings sound lower still, so the solo note cannot follow an option below it.
+  if (option.midi < solo_midi) return false;
+  // The solo note must come from a later string, at a place in reach of all that is chosen.
+  for (std::size_t depth = shape.size() + 1; depth < search.solo_places.size(); ++depth) {
+    const auto& place = search.solo_places[depth];
+    if (place && frets_in_reach(option.fret, place->fret) && in_reach_of_shape(shape, *place)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every combination of one option per string (string 1 varying slowest) that may_complete_shape
+// lets through, each complete shape handed to the validation.
+void build_acoustic_solo_mini_chord_shapes(mini_chord_search& search) {
+  const std::size_t depth = search.shape.size();
   // A full shape has one note per string of the size, and only then is it validated.
-  if (depth >= strings.size()) {
-    add_acoustic_solo_mini_chord_candidates(output, chord, note, shape);
+  if (depth >= search.options.size()) {
+    add_acoustic_solo_mini_chord_candidates(search);
     return;
   }
-  for (const auto& option : options[depth]) {
-    // Equal pitches on different strings are cut here, before recursing.
-    if (contains_string(shape, option.string_number) || contains_midi(shape, option.midi) ||
-        !may_complete_shape(shape, option)) {
-      continue;
-    }
+  for (const auto& option : search.options[depth]) {
+    if (!may_complete_shape(search, option)) continue;
     // One shape vector serves the whole search; pushing before the recursive call and popping
     // after it restores the shape for the next option.
-    shape.push_back(option);
-    build_acoustic_solo_mini_chord_shapes(output, chord, note, strings, options, depth + 1, shape);
-    shape.pop_back();
+    search.shape.push_back(option);
+    build_acoustic_solo_mini_chord_shapes(search);
+    search.shape.pop_back();
   }
 }
 
 // The shapes of one size; nothing when a string has no option or no option sounds the solo note.
 std::vector<grip_candidate> mini_chords_of_size(const parsed_chord& chord,
                                                 const solo_phrase_event& note, std::size_t size) {
-  std::vector<int> strings;
-  std::vector<std::vector<tab_position>> options;
-  bool sounds_note = false;
+  mini_chord_search search{.chord = chord, .note = note};
   // Options are gathered for strings 1 to size in order, and that order becomes the depth order of
   // the search.
   for (std::size_t string_number = 1; string_number <= size; ++string_number) {
-    strings.push_back(static_cast<int>(string_number));
-    options.push_back(acoustic_solo_mini_chord_position_options(chord, note, strings.back()));
+    auto options =
+        acoustic_solo_mini_chord_position_options(chord, note, static_cast<int>(string_number));
     // A string without options can leave no full shape, so this size gives nothing.
-    if (options.back().empty()) return {};
-    sounds_note = sounds_note || contains_midi(options.back(), note.midi);
-  }
-  // If no string can sound the solo pitch, no shape could pass the contains-pitch check, so the
-  // search is skipped.
-  if (!sounds_note) return {};
-  std::vector<grip_candidate> output;
-  std::vector<tab_position> shape;
-  build_acoustic_solo_mini_chord_shapes(output, chord, note, strings, options, 0, shape);
-  return output;
+    if (options.empty()) return {};
+    // A string sounds a pitch at one fret only, so the first match is the only one.
+    const auto solo = std::ranges::find(options, note.midi, &tab_position::midi);
+    search.solo_places.push_back(solo == options.end() ? std::nullopt : std::optional{*solo});
+    search.options.push_back(std::move(options));
+  }
+  // If no string can sound the solo pitch, every option of string 1 is cut and the output stays
+  // empty.
+  build_acoustic_solo_mini_chord_shapes(search);
+  return std::move(search.output);
 }
 
 }  // namespace
